When the thinking budget field holds text that is not a number and the budget then goes away, because budget mode is switched off or the provider is changed to one that cannot take a budget, the form still counts the field as invalid. Saving stays blocked by a field that is no longer on screen. Dropping the budget should also drop its leftover text and its invalid mark.

The typed text and the invalid mark of a numeric field live in m_numbers, outside the configuration. When the budget is dropped, either by setBudgetMode(false) or by the provider branch of setConfiguration, only the option in the configuration is reset. The draft is left to resyncNumbers, which hands each changed option to ModelNumberDrafts::resync. That function returns early when the current text already parses to the new value. Text that does not parse gives an empty optional, and a dropped budget is an empty optional too, so the two compare equal and neither the text nor the mark is touched. As canSave requires invalidFields to be empty, saving stays blocked.

Take a budget of 2048 where the user types "abc". The option keeps 2048, the draft is "abc" and the title is marked. Switching budget mode off resets the option, but resync sees nothing on both sides and returns, so "abc" and the mark survive. With the new lines the draft and the mark are removed first, the text falls back to the formatted option, which is empty, and the field no longer blocks saving. A valid draft such as "4096" ends as empty text both before and after the change, because there resync does see a difference.

There is a second route to the same state. If the user clears the field and then types "abc", the option is already empty. Switching the mode off then leaves the configuration equal, so setConfiguration returns before it reaches resyncNumbers at all. A special case for values that become empty inside resyncNumbers would therefore miss this route. It would also run while the user empties a field by hand, which is not the situation I want to change. Discarding the draft explicitly at the two places that drop the budget covers both routes and leaves the other numeric fields alone.

In setBudgetMode the discard has to come before changeConfiguration, because the changed signal sent from there makes the form read its state again, and it should not find the old mark. The final emit already covers the case where the configuration stays equal. In setConfiguration the discard belongs in the provider branch, before resyncNumbers and the signal; the comment on resyncNumbers, which says the budget's draft is resynced, needs new wording. The drafts are keyed by title, so I give the budget's title one definition shared by the field table and the discard. The text itself must not change, because the form passes it in.

A test should type "abc" into the budget field, switch budget mode off, and expect an empty invalidFieldList, an empty budget text and canSave to be true. It should repeat this with the field cleared before "abc" is typed, and with a change to a provider without budget support instead of the mode switch. Switching the mode on again should show "2048", and an invalid mark on another field, such as Seed, should survive the drop.

@@ -28,10 +28,23 @@
     std::variant<IntegerOption, DecimalOption> option;
 };
 
+// Shared by the field table and discardBudgetDraft, which must mean the same draft.
+QString budgetTitle() {
+    return QStringLiteral("Thinking budget (tokens)");
+}
+
+// Forgets what was typed as the budget, and its invalid mark. Resyncing is not enough when the
+// budget is dropped: text that does not parse reads as no value, which equals the dropped budget,
+// so the text and its mark would stay.
+void discardBudgetDraft(ModelNumberDrafts& numbers) {
+    numbers.drafts.remove(budgetTitle());
+    numbers.invalidFields.remove(budgetTitle());
+}
+
 // Every numeric field of the form, by its title (also its key in the drafts).
 const QList<NumberField>& numberFields() {
     static const QList<NumberField> fields{
-        {QStringLiteral("Thinking budget (tokens)"), &ModelConfiguration::thinkingBudget},
+        {budgetTitle(), &ModelConfiguration::thinkingBudget},
         {QStringLiteral("Output limit (tokens)"), &ModelConfiguration::maxOutputTokens},
         {QStringLiteral("Context budget (estimated tokens)"), &ModelConfiguration::contextTokens},
         {QStringLiteral("Previous turns"), &ModelConfiguration::historyTurns},
@@ -95,11 +108,12 @@
         !ModelOptions::supportsThinkingBudget(m_configuration.provider)) {
         m_configuration.thinkingBudget.reset();
         m_budgetMode = false;
+        discardBudgetDraft(m_numbers);
     }
     // The message described the configuration as it was before this change.
     m_status.reset();
-    // Runs after the budget was dropped, so that removal counts as a difference too: with 2048
-    // before and nothing now, the budget's draft is resynced.
+    // Runs after the budget was dropped: 2048 before and nothing now still counts as a difference,
+    // but with its draft gone the budget's text is already empty and stays so.
     resyncNumbers(previous);
     Q_EMIT changed();
 }
@@ -230,6 +244,12 @@
     // Set before the configuration changes, because the changed signal sent from there makes the
     // form read budgetMode again.
     m_budgetMode = on;
+    // The budget field goes with the mode, and a mark left on it would block saving with nothing on
+    // screen to correct. Done before the configuration changes, so that the signal sent from there
+    // already finds the mark gone.
+    if (!on) {
+        discardBudgetDraft(m_numbers);
+    }
     // A budget starts afresh, and an effort is never sent beside it.
     changeConfiguration([on](ModelConfiguration& c) {
         if (on) {
